The shared fuzz fonts repeat by hand several numbers that follow from others. Each character of the small font states its escapement beside the width it was worked out from. The TFM font with a width for each code states its header length, text field offsets and width count as separate literals. Changing a width, a text field or the width list therefore means recalculating by hand, and a slip gives a font that quietly disagrees with itself. Please have each such number stated once, and make the choice of PK packet form easier to read. The fonts produced must stay byte for byte the same.

The fonts here are fixtures, so the main risk is that they become wrong without anyone noticing. Today `make_glyph` takes both a `tfm` width and a `dx_pixels` escapement, and the two are linked only by a comment that gives the multiplication. If I change a width in the table and forget the pixel count beside it, the code still compiles and the PK data carries an escapement that does not match its own width.

The escapement is fully determined by values already in use. The width is a fraction of the design size, `design_size` is a fix_word of 10 points, and `hppp` is the resolution in pixels per point, scaled by 65536. The comment's figure of 41.511 pixels to the design size is simply 10 times 272046 / 65536. So I want a small `escapement` function that takes the width, and `make_glyph` can then drop its pixel parameter altogether.

I do this in integer arithmetic rather than with floating point, because the file already works in fix_words and scaled integers. Multiplying the width by `design_size` and shifting right by 20 gives the width in points, still as a fix_word. Multiplying that by `hppp` leaves 20 plus 16 fraction bits, so adding 1 << 35 and shifting right by 36 rounds to the nearest pixel. The products need `std::int64_t`: even the first one, a quarter times the design size, is far beyond 32 bits. The largest second product in this table is about 2.85 × 10^12, which fits easily.

The rounding has to reproduce the present table exactly, so I check each width. For code 0 the width is `quarter`, and the table says 10 pixels today; the function gets 10.38 and rounds it to 10, so `dx` is 655360 both ways. For code 66 the width is `half`, which gives 20.76 and so 21. `three_quarters` gives 31.13 and so 31, for codes 65 and 127 alike. The closest case is `whole` for code 200: 41.511 is only just above the halfway point, and it rounds to 42, which is what the table states.

The header in `every_code_tfm` has the same weakness in another form. It starts as 64 zero bytes, and then the scheme, the family and the face byte are written at offsets 0, 40 and 63, with each text also needing a second offset for the character after its length byte. The comments have to explain where byte 40 comes from, and `t.lh = 18` is one more number that must match the 64. The length byte and text are also written out twice, in the same two steps.

I prefer to describe the header as consecutive fields. A `text_field` helper returns a length byte, the text, and zeros up to a given size, so the scheme is a field of 40 bytes and the family one of 20. The last word is `be_bytes(2, 4)`, using the big-endian helper that the PK builder header already declares, which puts the face byte at the end of the word. The offsets then follow from the field sizes. A helper that wrote into an existing buffer at an offset would remove the repeated steps, but it would leave 40, 63 and 64 to be kept in agreement by hand.

Following the bytes through shows that nothing moves. The scheme has eight characters, so its field is the byte 8, the text and 31 zeros, which fills bytes 0 to 39. The family's length byte, 7, lands at byte 40 as it does now, and its field ends at byte 59. The final word covers bytes 60 to 63 with the value 2 in byte 63. That is 64 bytes again, so `2 + header.size() / 4` is 18, the same `t.lh` as the literal.

The helper does not check that a text fits. A text as long as its field would be cut by `resize` while its length byte still gave the full length. Both texts here are far shorter than their fields, and these are fixed strings in a fixture, so I only state the expectation in the comment. The byte total must also stay a multiple of four for the packing loop that follows, which 40, 20 and 4 satisfy.

The `char_info` loop repeats literals too. It runs to 255 although `t.ec` already holds that bound, and it takes `c % 4` because there happen to be four widths after slot 0. I use `t.bc`, `t.ec` and `t.nw - 1` instead. With five entries in `t.widths` the divisor is still 4, so code 3 still gets index 4, which is `whole`, and code 4 gets index 1 again. A width added to the list would then be used by some codes without touching the loop.

In `small_font_pk` the three branches each repeat the whole `pk_character` call, and two of them differ only in the packet form. I start from the common case, the smallest form with run counts and `dyn_f` of -1, and let code 65 and the codes from 128 up override what differs. Code 65 changes both form and encoding; code 200 changes only the form and keeps {-1, true}. After that one call is enough, and the exceptions stand out.

No caller has to change, since the fuzz targets and the seed generator only call the public functions, and those keep their signatures. The thing to pin down is that the output is identical: comparing the bytes of `small_font_pk`, `small_font_tfm` and `every_code_tfm` before and after covers all of this. If a lasting test is wanted, the useful checks are the five `dx` values, above all 42 pixels for `whole`, and the length bytes and face byte in the TFM header.

@@ -14,37 +14,52 @@
 
 namespace {
 
-// The escapement is given in whole pixels and stored scaled, so 31 becomes 31 × 65536.
-pk_glyph make_glyph(std::int32_t code, std::int32_t tfm, std::int32_t dx_pixels,
-                    std::int32_t voff, std::vector<std::string> rows)
+// The escapement of a character of this width at hppp, in whole pixels but stored scaled. The
+// design size is 41.511 pixels, so a quarter of it is 10.38 and gives 10 × 65536.
+std::int32_t escapement(std::int32_t tfm)
+{
+    const std::int64_t points = (std::int64_t{tfm} * design_size) >> 20;  // fix_word
+    // A fix_word has 20 fraction bits and hppp 16; adding a half rounds to the nearest pixel.
+    const std::int64_t pixels = (points * hppp + (std::int64_t{1} << 35)) >> 36;
+    return static_cast<std::int32_t>(pixels * pixel);
+}
+
+pk_glyph make_glyph(std::int32_t code, std::int32_t tfm, std::int32_t voff,
+                    std::vector<std::string> rows)
 {
     pk_glyph g;
     g.code = code;
     g.tfm = tfm;
-    g.dx = dx_pixels * pixel;
+    g.dx = escapement(tfm);
     g.voff = voff;
     set_rows(g, std::move(rows));
     return g;
 }
 
-// Widths as fractions of the design size, and the escapements they make at 300 dots
-// per inch: 41.511 pixels to the design size.
+// Widths as fractions of the design size.
 constexpr std::int32_t quarter = 1 << 18, half = 1 << 19, three_quarters = 3 << 18, whole = 1 << 20;
+
+// A text field of a TFM header: a length byte, the text, and zeros up to size bytes. The text
+// must be shorter than the field.
+std::string text_field(const std::string& text, std::size_t size)
+{
+    std::string field = static_cast<char>(text.size()) + text;
+    field.resize(size, '\0');
+    return field;
+}
 
 } // namespace
 
-// Each escapement is its width times 41.511 pixels, rounded: a quarter gives 10.38, so 10; three
-// quarters gives 31.13, so 31; a half gives 20.76, so 21; whole gives 42.
 std::vector<pk_glyph> small_font_glyphs()
 {
     return {
-        make_glyph(0, quarter, 10, 3, {"****", "*  *", "*  *", "****"}),
-        make_glyph(65, three_quarters, 31, 1, {"* *", " * "}),
-        make_glyph(66, half, 21, 5,
+        make_glyph(0, quarter, 3, {"****", "*  *", "*  *", "****"}),
+        make_glyph(65, three_quarters, 1, {"* *", " * "}),
+        make_glyph(66, half, 5,
                    {"**********  ", "**      ****", "**      ****", "**********  ", "**       ***",
                     "**********  "}),
-        make_glyph(127, three_quarters, 31, 0, {}),
-        make_glyph(200, whole, 42, 2, {"*   *", " * * ", "  *  "}),
+        make_glyph(127, three_quarters, 0, {}),
+        make_glyph(200, whole, 2, {"*   *", " * * ", "  *  "}),
     };
 }
 
@@ -52,14 +67,18 @@
 {
     std::string pk = pk_preamble("fuzz", design_size, checksum, hppp, hppp);
     for (const pk_glyph& g : small_font_glyphs()) {
-        // Code 65 goes in the short form with dyn_f 14 and no repeat counts; 200, the only code of
-        // 128 or more, goes in the long form. The rest take the smallest form that holds them.
-        if (g.code == 65)
-            pk += pk_character(g, pk_packet_form::short_form, {14, false});
-        else if (g.code >= 128)
-            pk += pk_character(g, pk_packet_form::long_form, {-1, true});
-        else
-            pk += pk_character(g, pk_packet_form::smallest, {-1, true});
+        // Characters take the smallest form that holds them, with run counts, but for two: 65 goes
+        // in the short form with dyn_f 14 and no repeat counts, and 200, the only code of 128 or
+        // more, goes in the long form.
+        pk_packet_form form = pk_packet_form::smallest;
+        pk_encoding encoding{-1, true};
+        if (g.code == 65) {
+            form = pk_packet_form::short_form;
+            encoding = {14, false};
+        } else if (g.code >= 128) {
+            form = pk_packet_form::long_form;
+        }
+        pk += pk_character(g, form, encoding);
     }
     return pk + pk_postamble(pk.size());
 }
@@ -77,18 +96,12 @@
 std::string every_code_tfm()
 {
     tfm_raw_file t;
-    // Two words for checksum and design size, plus 64 header bytes packed four to a word, make 18.
-    t.lh = 18;
-    // checksum, design size; the coding scheme in words 2..11 and the family in words
-    // 12..16, each a length byte and the text; the face byte ends word 17.
-    std::string header(64, '\0');
-    const std::string scheme = "TEX TEXT", family = "HALVERN";
-    header[0] = static_cast<char>(scheme.size());
-    header.replace(1, scheme.size(), scheme);
-    // Byte 40 is the first byte of word 12, since the bytes start at word 2.
-    header[40] = static_cast<char>(family.size());
-    header.replace(41, family.size(), family);
-    header[63] = 2;
+    // The header bytes after checksum and design size: the coding scheme, the family, and a last
+    // word that ends in the face byte.
+    const std::string header =
+        text_field("TEX TEXT", 40) + text_field("HALVERN", 20) + be_bytes(2, 4);
+    // Two words for checksum and design size, then the header bytes packed four to a word.
+    t.lh = static_cast<std::int32_t>(2 + header.size() / 4);
     t.header = {checksum, design_size};
     // Packs each four bytes big-endian into one word.
     for (std::size_t k = 0; k < header.size(); k += 4)
@@ -101,10 +114,10 @@
     t.ec = 255;
     t.widths = {0, quarter, half, three_quarters, whole};
     t.nw = static_cast<std::int32_t>(t.widths.size());
-    // The top byte is the width index, 1 + c mod 4, so width 0 is never used: code 0 gets a
-    // quarter, 3 gets whole, and 4 a quarter again.
-    for (int c = 0; c <= 255; ++c)
-        t.char_info.push_back((1 + c % 4) << 24);
+    // The top byte is the width index. It cycles through the slots after slot 0, so width 0 is
+    // never used: code 0 gets a quarter, 3 gets whole, and 4 a quarter again.
+    for (std::int32_t c = t.bc; c <= t.ec; ++c)
+        t.char_info.push_back((1 + c % (t.nw - 1)) << 24);
     t.rest = {0, 0, 0};
     return tfm_words(t);
 }
